The parameterised window reporting tests run from one fixed starting state, so they miss faults that depend on it. The progress rows begin with a bar that is already visible and already determinate, so they cannot show that busy reveals the bar or that idle ends its indeterminate mode. The append rows run idle without a chapter prefix and only through AddLogMessage. Let the table rows choose the state before the calls, cover busy from idle, idle from busy and the chapter prefix, and check the append rows through ReportStatus too. Keep the present expectations.

Both tables describe what goes in and what must come out, but neither describes the state the window is in beforehand. For code that only sets state, that matters a lot: a property that already holds the expected value before the call proves nothing when it still holds it afterwards.

The progress test shows the problem most clearly. It always prepares the bar with SetVisible(true), SetIndeterminate(false), a maximum of 7 and a value of 3, and then calls UpdateProgress twice. The Idle row expects a hidden, determinate bar at 0 of 100. Visible, the maximum and the value all have to change for that, but Indeterminate is false from the start. The Busy row has the mirror problem: it expects Visible to be true, and the bar is visible before the first call.

Take an UpdateProgress(false) that forgets to reset Indeterminate. With the present Idle row the bar goes from true, false, 7, 3 to false, false, 100, 0, and each comparison holds despite the fault. If the same call starts from the busy bar, which is true, true, 100, 50, Indeterminate stays true where false is expected, and the row fails. In the other direction, an UpdateProgress(true) that never shows the bar passes today, and it fails when it starts from the hidden idle bar.

The repeated call in the loop does not close this gap. Its second round starts from the result of the first, so it checks that the update is stable, but it never puts the bar into the opposite state. I keep the loop because that stability is worth checking for each row, whatever the row starts from.

I therefore want the starting bar in the row itself. The bar has four properties of interest, and the same four describe both the start and the result, so a small BarState struct serves for both. The counted, busy and idle states become three named constants. A row then reads as a transition: from kBusyBar, with busy false, to kIdleBar. The maximum of 100 moves from a literal in the test body into the expected states, so it is still compared in each row.

The two counted rows have to stay. Busy and idle both have a maximum of 100, so a transition between them says nothing about whether UpdateProgress restores the maximum. Only the start at 3 of 7 shows that. Together, the four rows make each of the four properties start with a wrong value in at least one row, which is the property I want from this table.

Another way would be a single test that calls UpdateProgress with true, then false, then true. It would cover the same transitions, but a fault in the first step would disturb the later ones, and the start of each step would depend on the code under test. Setting the bar directly through its setters keeps the rows independent. The ProgressBar header says that Indeterminate, MaximumValue and Value are kept apart, so setting the maximum or the value after switching to indeterminate does not undo that mode.

The append table has the same weakness in a milder form. LogCase holds a name, the messages and the expected log, and the test passes the messages straight to AddLogMessage. The opening comment says that a chapter prefix is added in front of each log line while converting, yet no row can express that. The prefix probably has a scenario of its own elsewhere in these tests, but a scenario with several steps is a poor place to collect line splitting cases.

I give LogCase two trailing members, converting and prefix, with the defaults false and an empty string. Because they come last and have defaults, the existing rows keep their text and their meaning. LogAppendTest applies them in SetUp, after the base SetUp has built the window. WindowFixture's SetUp builds a fresh window for each test, so a row that sets converting cannot leak into the next one.

The prefix rows each pin one rule. With the prefix "Intro - " and a running conversion, the messages "one\rtwo" and "three" must give "Intro - one\nIntro - two\nIntro - three", so both halves of a message split at a carriage return get the prefix. The same prefix without a conversion must leave "one\ntwo" bare. A prefix of three spaces must add nothing even while converting.

Two rows mark the border of the rule against repeating the prefix. Lines that begin with "intro - " or "INTRO - " stay as they are, while the line "three" in the same message still gets its prefix. The line "end of Intro - one" holds the prefix only in the middle, so it must become "Intro - end of Intro - one". A check that searched the whole line instead of its beginning would fail there.

The rows also suit ReportStatus, which puts a message on the status line unchanged and sends its lines to the log. A second parameterised test runs the same table through it and compares Status() with the message after each call. For the message "one\rtwo" under the prefix, the status must still be "one\rtwo" while the log shows the prefixed lines. Checking inside the loop matters, because a check at the end would see only the last message. A separate test is clearer than a flag in LogCase, since it covers each row without doubling the table.

The old test name, ReplacesACountedState, would no longer be true once rows start from busy or idle, so it becomes ReplacesTheStartingState, and the comment that spells out the full test name follows it. Anyone who filters on the old name has to adjust the filter. The case names Busy and Idle stay, and the new rows are BusyFromIdle and IdleFromBusy. Since the comparisons move into a helper, I add a trace with the number of the call, so that a failure still tells the first update from the repeated one.

These are test changes only, and they expect what the comments already promise: busy shows an indeterminate bar at 50 of 100, and idle hides a determinate bar at 0. I have not looked at the body of UpdateProgress for this, but it probably sets all four properties on each call, which is what the new rows require. I leave out prefix cases whose result these comments do not settle, such as a line equal to the prefix without its trailing space.

@@ -4,7 +4,8 @@
  * Clear Log empties the log only. While converting, a chapter prefix is added in front of each log
  * line. UpdateProgress sets the progress bar for the busy and idle states. ReportingTest adds log
  * checks on top of WindowFixture's W(), Log() and Status(), and parameterised tables feed the
- * append and progress suites.
+ * append and progress suites. A row of either table can also choose the state that the window is in
+ * before the calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 class ReportingTest : public WindowFixture {
  protected:
   platform::TextArea* LogArea() { return W().LogTextArea(); }
+  platform::ProgressBar* Bar() { return W().ProgressIndicator(); }
 
   // The caret stands after the last character of the log with nothing selected.
   void ExpectCaretAtEnd() {
@@ -47,15 +49,25 @@
   EXPECT_EQ(Log(), QStringLiteral("Step one\nStep two\ndetail"));
 }
 
-// One row of the append table: the messages are passed to AddLogMessage in order, and the whole
-// log must equal log afterwards.
+// One row of the append table: the messages are passed to AddLogMessage or to ReportStatus in
+// order, and the whole log must equal log afterwards. converting and prefix are set before the
+// first message; a row that leaves them out runs idle and without a prefix.
 struct LogCase {
   const char* name;
   std::vector<const char*> messages;
   const char* log;
-};
-
-class LogAppendTest : public ReportingTest, public ::testing::WithParamInterface<LogCase> {};
+  bool converting = false;
+  const char* prefix = "";
+};
+
+class LogAppendTest : public ReportingTest, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  void SetUp() override {
+    ReportingTest::SetUp();
+    Access::IsConverting(W()) = GetParam().converting;
+    Access::ChapterLogPrefix(W()) = QString::fromUtf8(GetParam().prefix);
+  }
+};
 
 TEST_P(LogAppendTest, AppendsNonBlankLinesWithOneLineEndingBetween) {
   for (const char* m : GetParam().messages) Access::AddLogMessage(W(), QString::fromUtf8(m));
@@ -63,8 +75,21 @@
   ExpectCaretAtEnd();
 }
 
+// The log gets the same lines from ReportStatus, while the status line shows each message as it
+// came, without the prefix.
+TEST_P(LogAppendTest, AStatusAppendsTheSameLinesAndStaysUnchanged) {
+  for (const char* m : GetParam().messages) {
+    const QString message = QString::fromUtf8(m);
+    Access::ReportStatus(W(), message);
+    EXPECT_EQ(Status(), message);
+  }
+  EXPECT_EQ(Log(), QString::fromUtf8(GetParam().log));
+  ExpectCaretAtEnd();
+}
+
 // A lone carriage return also splits lines ("one\rtwo" gives two lines). Empty or whitespace-only
-// messages add neither a line nor a separator.
+// messages add neither a line nor a separator. The prefix goes in front of each line while
+// converting, unless the line begins with it already, ignoring case.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogAppendTest,
     ::testing::Values(LogCase{"MixedLineEndings", {"  a\r\n\r\nb  \n"}, "a\nb"},
@@ -73,7 +98,15 @@
                       LogCase{
                           "BlankMessagesAddNothing", {"first", "", " \r\n\t ", "second"}, "first\nsecond"},
                       LogCase{"InnerBlanksKept", {"x  =  1"}, "x  =  1"},
-                      LogCase{"NonAscii", {"Grüße 🎧\n日本語"}, "Grüße 🎧\n日本語"}),
+                      LogCase{"NonAscii", {"Grüße 🎧\n日本語"}, "Grüße 🎧\n日本語"},
+                      LogCase{"PrefixOnEachLine", {"one\rtwo", "three"},
+                              "Intro - one\nIntro - two\nIntro - three", true, "Intro - "},
+                      LogCase{"PrefixWhileIdle", {"one\ntwo"}, "one\ntwo", false, "Intro - "},
+                      LogCase{"PrefixNotRepeated", {"intro - one\nINTRO - two\nthree"},
+                              "intro - one\nINTRO - two\nIntro - three", true, "Intro - "},
+                      LogCase{"PrefixInsideTheLine", {"end of Intro - one"},
+                              "Intro - end of Intro - one", true, "Intro - "},
+                      LogCase{"WhitespacePrefix", {"one\ntwo"}, "one\ntwo", true, "   "}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // The selection from 2 with length 3 covers "pha" of "alpha beta". It survives a blank message,
@@ -120,42 +153,65 @@
                                   "Chapter 2 - time=00:00:01.00"));
 }
 
-// The expected bar state after UpdateProgress(busy). The maximum is always expected to be 100, so
-// it has no field here.
+// The properties of the progress bar that UpdateProgress sets.
+struct BarState {
+  bool visible;
+  bool indeterminate;
+  qint64 maximum;
+  double value;
+};
+
+// Busy shows an indeterminate bar at 50 of 100, and idle hides a determinate bar at 0.
+constexpr BarState kBusyBar{true, true, 100, 50.0};
+constexpr BarState kIdleBar{false, false, 100, 0.0};
+// A counted state as a conversion leaves it.
+constexpr BarState kCountedBar{true, false, 7, 3.0};
+
+// One row of the progress table: UpdateProgress(busy) must turn start into expected.
 struct ProgressCase {
   const char* name;
+  BarState start;
   bool busy;
-  bool visible;
-  bool indeterminate;
-  double value;
-};
-
-class ProgressTest : public ReportingTest, public ::testing::WithParamInterface<ProgressCase> {};
-
-TEST_P(ProgressTest, ReplacesACountedState) {
-  platform::ProgressBar* bar = W().ProgressIndicator();
-  // A counted state as a conversion leaves it.
-  bar->SetVisible(true);
-  bar->SetIndeterminate(false);
-  bar->SetMaximumValue(7);
-  bar->SetValue(3);
+  BarState expected;
+};
+
+class ProgressTest : public ReportingTest, public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  void SetBar(const BarState& state) {
+    Bar()->SetVisible(state.visible);
+    Bar()->SetIndeterminate(state.indeterminate);
+    Bar()->SetMaximumValue(state.maximum);
+    Bar()->SetValue(state.value);
+  }
+
+  void ExpectBar(const BarState& state) {
+    EXPECT_EQ(Bar()->Visible(), state.visible);
+    EXPECT_EQ(Bar()->Indeterminate(), state.indeterminate);
+    EXPECT_EQ(Bar()->MaximumValue(), state.maximum);
+    EXPECT_EQ(Bar()->Value(), state.value);
+  }
+};
+
+TEST_P(ProgressTest, ReplacesTheStartingState) {
+  SetBar(GetParam().start);
   // The second call proves that repeating the update leaves the same state.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     Access::UpdateProgress(W(), GetParam().busy);
-    EXPECT_EQ(bar->Visible(), GetParam().visible);
-    EXPECT_EQ(bar->Indeterminate(), GetParam().indeterminate);
-    EXPECT_EQ(bar->MaximumValue(), 100);
-    EXPECT_EQ(bar->Value(), GetParam().value);
-  }
-}
-
-// Busy shows an indeterminate bar at 50 of 100, and idle hides a determinate bar at 0.
+    ExpectBar(GetParam().expected);
+  }
+}
+
+// The counted bar starts with a wrong maximum and value. Only the idle bar starts hidden, and only
+// the busy bar starts indeterminate, so the last two rows prove that those are switched as well.
 INSTANTIATE_TEST_SUITE_P(Table, ProgressTest,
-                         ::testing::Values(ProgressCase{"Busy", true, true, true, 50.0},
-                                           ProgressCase{"Idle", false, false, false, 0.0}),
+                         ::testing::Values(ProgressCase{"Busy", kCountedBar, true, kBusyBar},
+                                           ProgressCase{"Idle", kCountedBar, false, kIdleBar},
+                                           ProgressCase{"BusyFromIdle", kIdleBar, true, kBusyBar},
+                                           ProgressCase{"IdleFromBusy", kBusyBar, false, kIdleBar}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) {
                            // The case name becomes the test suffix, as in
-                           // Table/ProgressTest.ReplacesACountedState/Busy.
+                           // Table/ProgressTest.ReplacesTheStartingState/Busy.
                            return std::string(info.param.name);
                          });
 
